The settings-map tests look at tweak tables only in fragments. One asks for a row count, another for ids, another for a name, and most never ask whether anything landed in a table the map does not mention. A reader that mixed up kinds, values or offsets between rows or tables could still pass. Wherever these tests check what a small test map leaves in its tables, they should check all ten tables in full, including after failed reads and repeated reads. The believability checks on the shipped map should stay as they are.

The tests check tweak tables through whichever fields each author thought of at the time. `TwoMapsOnOneTableAppend` asks for two ids, a name and an offset. `TheFirstDefinitionOfANameCounts` asks for a row count and two ids. The accepted case of `ProductMustBeBrevoxa` asks only that table 0 has one row. None of these states what the tables as a whole should hold.

A concrete case is the map with two `map` elements on table 2. The first has a relative row with value 1, and the second has an absolute row with value 2. The present lines check ids 0x1505 and 0x1703, the name "Second" and the offset -3. If the reader stored `SG_KIND_ABSOLUTE` for both rows, or put 2 into both rows' first position, every one of those checks would still pass. With the whole table compared, the first row must be `SG_KIND_RELATIVE` with 1 at position 0 and zeros after it, so either mistake fails at row 0.

The second gap concerns the tables a map does not mention. The two-map test reads only `maps->table(1)`, so a row that also landed in a neighbouring table would go unnoticed. `TablesOutsideOneToTenAndMisplacedElementsChangeNothing` does go through tables 0 to 8, but for table 9 it checks only the name "Ten" and never asks about its offset or its rows.

I want one statement of the form "these tables hold this, and the others hold nothing". So I add `expect_tables`, which takes the map object and a list of `tsWantedTable`. It visits all `SG_TABLE_COUNT` tables and compares name, offset, row count, and each row's id, kind and eleven positions. A table missing from the list is expected to have no name, offset 0 and no rows. This means a test has to mention only what it fills, and it gets the rest of the check without extra lines.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would make the tests long, and the next test would again cover only what its author remembered. Another option is an equality operator for `SG_ADJUSTMENT`, but that belongs to the program's header rather than to its tests. It would also say only that two rows differ, not which field or position is wrong.

The wanted rows are plain `SG_ADJUSTMENT` values. The struct can be initialised as an aggregate, and positions left out of the braces are zero, so a row such as `{0x1505, SG_KIND_RELATIVE, {-1, 0, 1}}` states all eleven positions. Values are still compared with `EXPECT_FLOAT_EQ`, as the value-list test does now, so the tolerance is unchanged. The helper reports a wrong row count without stopping and then compares the rows both sides have, so one failure does not hide the others. A trace names the table, and each comparison names its row.

The value-list test gains the most. Today it reads each list in a map of its own, so it cannot tell whether one row's numbers leak into the next. I keep those single reads and then put every list into one map as consecutive rows. The full list `10,9,8,7,6,5,4,3,2,1,0` is followed there by `-2.5, 0.25,1e1`, whose last eight positions must be zero. A row buffer reused without clearing would leave 7 at position 3 and fail.

I also add the list `7,` to that table. A trailing comma adds nothing to read, so position 0 is 7 and the rest are zero. The existing lists and the numbers expected of them stay. The wanted value is now a whole row, so the id and the missing kind are checked along with the positions.

For refused product codes, the present code checks that the version is 1 and that the setting names are gone, but it says nothing about the tables. The reader's contract is that tables filled before a failure stay, so I expect the same single row whether the code is accepted or refused. The loop has several cases, so a trace with the attribute text shows which one failed.

The failed-read test follows the same contract. Table 0 keeps the name "Bass" and its row, and the other nine are expected to be wholly empty rather than merely without rows. I then write a good map to the same path and read it with the same object. The new map also fills table 1, so a row left from the failed read would show up as a second row there, and the old setting name must no longer resolve.

Reading the same file twice already checks for doubling, but it cannot show leftovers from a different document. I therefore rewrite the file so that it fills table 2 only, and read it a third time. Table 1's old row must be gone, which the comparison of unmentioned tables covers. I give the second table a name and an offset of its own, and I keep the first table without either, so the check rests only on the reader starting each read from empty tables.

One new test fills all ten tables in one document, written from the last to the first. Table `i` has `i + 1` rows, the name "Knob" with its index, and the offset `i - 5`, so the offsets run from -5 to 4. Each row's first value is `20 * i + r`, which is different for every row of the document, and the second is its negative. Since no two tables have the same number of rows, a mix-up between neighbours shows at once. The values are small integers, so float rounding plays no part.

Two small additions cover maps that are never read. A missing file and the shipped file under a foreign key both make `read` return -1, and both should leave ten empty tables. An empty wanted list says exactly that. The checks on the log text of the missing file stay as they are.

The new documents need the product code every map must carry, and I take it from `SG_MAP_PRODUCT` through a small `map_document` function instead of writing it out again. The only new include is `<vector>`, which the wanted lists use. The expectation I lean on most without having read the implementation is that a `map` element without a name or offset takes nothing from the `map` before it. The header groups those fields as the map element being read and has a function to clear them, so this probably holds.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/base/log_hooks.h"
 #include "core/files/sg_maps.h"
@@ -19,6 +20,43 @@
 QByteArray read_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A whole map document around its elements, under the product code every map must carry.
+QByteArray map_document(const char* body) {
+    return QByteArray("<sgmap product=\"") + SG_MAP_PRODUCT + "\">" + body + "</sgmap>";
+}
+
+// What one tweak table must hold. Positions a row leaves out are 0.
+struct tsWantedTable {
+    int index;  // 0 to 9
+    std::string name;
+    int32_t offset;
+    std::vector<SG_ADJUSTMENT> rows;
+};
+
+// The ten tables hold what is wanted and nothing else: a table that is not among the wanted ones has no
+// name, no offset and no rows.
+void expect_tables(const tcSgMaps& maps, const std::vector<tsWantedTable>& wanted) {
+    for (int i = 0; i < SG_TABLE_COUNT; ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        tsWantedTable want{i, "", 0, {}};
+        for (const tsWantedTable& w : wanted) {
+            if (w.index == i) want = w;
+        }
+        const SG_TWEAK_TABLE* table = maps.table(i);
+        ASSERT_NE(table, nullptr);
+        EXPECT_STREQ(table->name.text(), want.name.c_str());
+        EXPECT_EQ(table->offset, want.offset);
+        EXPECT_EQ(table->adjustments.size(), want.rows.size());
+        for (size_t r = 0; r < want.rows.size() && r < table->adjustments.size(); ++r) {
+            const SG_ADJUSTMENT& got = table->adjustments[r];
+            EXPECT_EQ(got.id, want.rows[r].id) << "row " << r;
+            EXPECT_EQ(got.kind, want.rows[r].kind) << "row " << r;
+            for (int p = 0; p < SG_POSITIONS; ++p)
+                EXPECT_FLOAT_EQ(got.values[p], want.rows[r].values[p]) << "row " << r << " at " << p;
+        }
+    }
 }
 
 class SgMaps : public ::testing::Test {
@@ -87,8 +125,10 @@
             EXPECT_EQ(maps->lookup_setting("A"), 0u);
         } else {
             EXPECT_EQ(maps->mapver(), 7);
-            EXPECT_EQ(maps->table(0)->adjustments.size(), 1u);
-        }
+        }
+        // Tables filled before a failure stay, so a refused map's are those of an accepted one.
+        SCOPED_TRACE(c.attribute);
+        expect_tables(*maps, {{0, "Bass", 0, {{0x1505, SG_KIND_RELATIVE, {1}}}}});
     }
 }
 
@@ -135,16 +175,12 @@
     EXPECT_STREQ(maps->product().text(), "Brevoxa");
     EXPECT_STREQ(maps->sgmapver().text(), "2.1");
     EXPECT_EQ(maps->mapver(), 5);
-    const SG_TWEAK_TABLE* t = maps->table(2);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t->name.text(), "Bass");
-    EXPECT_EQ(t->offset, -5);
-    ASSERT_EQ(t->adjustments.size(), 3u);
-    EXPECT_EQ(t->adjustments[0].id, 0x1505);
-    EXPECT_EQ(t->adjustments[0].kind, SG_KIND_RELATIVE);
-    EXPECT_EQ(t->adjustments[1].id, 0);  // defined only after the map
-    EXPECT_EQ(t->adjustments[1].kind, SG_KIND_ABSOLUTE);
-    EXPECT_EQ(t->adjustments[2].kind, SG_KIND_NONE);
+    expect_tables(*maps, {{2,
+                           "Bass",
+                           -5,
+                           {{0x1505, SG_KIND_RELATIVE, {-1, 0, 1}},
+                            {0, SG_KIND_ABSOLUTE, {2}},  // its name is defined only after the map
+                            {0x1505, SG_KIND_NONE, {}}}}});
     EXPECT_EQ(maps->lookup_setting("LATER"), 0x1703u);
     EXPECT_EQ(maps->lookup_setting("NONE"), 0u);
     EXPECT_EQ(maps->lookup_setting("drive"), 0u);
@@ -160,30 +196,37 @@
     EXPECT_EQ(maps->setting_names().size(), 3u);
     EXPECT_EQ(maps->lookup_setting("A"), 0x1505u);
     EXPECT_EQ(maps->lookup_setting("B"), 0x1506u);
-    ASSERT_EQ(maps->table(0)->adjustments.size(), 2u);
-    EXPECT_EQ(maps->table(0)->adjustments[0].id, 0x1505);
-    EXPECT_EQ(maps->table(0)->adjustments[1].id, 0x1506);
+    expect_tables(*maps,
+                  {{0, "Bass", 0, {{0x1505, SG_KIND_NONE, {}}, {0x1506, SG_KIND_NONE, {}}}}});
 }
 
 TEST_F(SgMaps, ValueListsFillElevenPositions) {
     struct Case {
         const char* val;
-        float want[SG_POSITIONS];
+        SG_ADJUSTMENT want;
     } cases[] = {
-        {"1,,3", {1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"0,1,2,3,4,5,6,7,8,9,10,11", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"-2.5, 0.25,1e1", {-2.5f, 0.25f, 10, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
+        {"1,,3", {0x1505, SG_KIND_NONE, {1, 0, 3}}},
+        {"0,1,2,3,4,5,6,7,8,9,10,11", {0x1505, SG_KIND_NONE, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
+        {"10,9,8,7,6,5,4,3,2,1,0", {0x1505, SG_KIND_NONE, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}},
+        {"-2.5, 0.25,1e1", {0x1505, SG_KIND_NONE, {-2.5f, 0.25f, 10}}},
+        {"7,", {0x1505, SG_KIND_NONE, {7}}},
+        {"", {0x1505, SG_KIND_NONE, {}}},
+    };
+    const std::string head = "<sid name=\"X\" id=\"1505\"/><map table=\"1\">";
+    std::string all_rows;
+    std::vector<SG_ADJUSTMENT> all_wanted;
     for (const Case& c : cases) {
-        auto maps =
-            read_body((std::string("<sid name=\"X\" id=\"1505\"/><map table=\"1\"><adj sid=\"X\" val=\"") +
-                       c.val + "\"/></map>")
-                          .c_str());
-        ASSERT_EQ(maps->table(0)->adjustments.size(), 1u) << c.val;
-        for (int i = 0; i < SG_POSITIONS; ++i)
-            EXPECT_FLOAT_EQ(maps->table(0)->adjustments[0].values[i], c.want[i]) << c.val << " at " << i;
-    }
+        SCOPED_TRACE(c.val);
+        const std::string row = std::string("<adj sid=\"X\" val=\"") + c.val + "\"/>";
+        auto maps = read_body((head + row + "</map>").c_str());
+        expect_tables(*maps, {{0, "", 0, {c.want}}});
+        all_rows += row;
+        all_wanted.push_back(c.want);
+    }
+    // The same lists as the rows of one map: none leaves a number behind for the next row.
+    SCOPED_TRACE("all lists in one map");
+    auto maps = read_body((head + all_rows + "</map>").c_str());
+    expect_tables(*maps, {{0, "", 0, all_wanted}});
 }
 
 TEST_F(SgMaps, TablesOutsideOneToTenAndMisplacedElementsChangeNothing) {
@@ -197,12 +240,8 @@
         "<adj sid=\"X\" val=\"1\"/>"
         "<other><map table=\"1\" name=\"Hidden\"><adj sid=\"X\" val=\"1\"/></map></other>"
         "<map table=\"10\" name=\"Ten\"><sid name=\"Y\" id=\"1\"/><map table=\"9\" name=\"Inner\"/></map>");
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_STREQ(maps->table(i)->name.text(), "") << i;
-        EXPECT_TRUE(maps->table(i)->adjustments.empty()) << i;
-        EXPECT_EQ(maps->table(i)->offset, 0) << i;
-    }
-    EXPECT_STREQ(maps->table(9)->name.text(), "Ten");
+    // The one map in its place has no offset and no rows of its own, and takes none from the others.
+    expect_tables(*maps, {{9, "Ten", 0, {}}});
     EXPECT_EQ(maps->setting_names().size(), 1u);
 }
 
@@ -210,13 +249,42 @@
     auto maps = read_body(
         "<sid name=\"A\" id=\"1505\"/><sid name=\"B\" id=\"1703\"/>"
         "<map table=\"2\" name=\"First\" offset=\"1\"><adj sid=\"A\" type=\"relative\" val=\"1\"/></map>"
+        "<map table=\"3\" name=\"Between\" offset=\"2\"><adj sid=\"B\" type=\"relative\" val=\"5\"/></map>"
         "<map table=\"2\" name=\"Second\" offset=\"-3\"><adj sid=\"B\" type=\"absolute\" val=\"2\"/></map>");
-    const SG_TWEAK_TABLE* t = maps->table(1);
-    ASSERT_EQ(t->adjustments.size(), 2u);
-    EXPECT_EQ(t->adjustments[0].id, 0x1505);
-    EXPECT_EQ(t->adjustments[1].id, 0x1703);
-    EXPECT_STREQ(t->name.text(), "Second");
-    EXPECT_EQ(t->offset, -3);
+    expect_tables(*maps, {{1,
+                           "Second",
+                           -3,
+                           {{0x1505, SG_KIND_RELATIVE, {1}}, {0x1703, SG_KIND_ABSOLUTE, {2}}}},
+                          {2, "Between", 2, {{0x1703, SG_KIND_RELATIVE, {5}}}}});
+}
+
+// All ten tables in one map, the last one first: each keeps its own name, offset and rows.
+TEST_F(SgMaps, TenTablesInOneMapStayApart) {
+    std::string body = "<sid name=\"A\" id=\"1505\"/><sid name=\"B\" id=\"1703\"/>";
+    std::vector<tsWantedTable> wanted;
+    for (int i = SG_TABLE_COUNT - 1; i >= 0; --i) {
+        tsWantedTable table{i, "Knob " + std::to_string(i), i - 5, {}};
+        body += "<map table=\"" + std::to_string(i + 1) + "\" name=\"" + table.name + "\" offset=\"" +
+                std::to_string(table.offset) + "\">";
+        // No two tables have the same number of rows, and no two rows the same values.
+        for (int r = 0; r <= i; ++r) {
+            const bool relative = r % 2 == 0;
+            const int value = 20 * i + r;
+            body += std::string("<adj sid=\"") + (relative ? "A" : "B") + "\" type=\"" +
+                    (relative ? "relative" : "absolute") + "\" val=\"" + std::to_string(value) + "," +
+                    std::to_string(-value) + "\"/>";
+            SG_ADJUSTMENT row;
+            row.id = relative ? 0x1505 : 0x1703;
+            row.kind = relative ? SG_KIND_RELATIVE : SG_KIND_ABSOLUTE;
+            row.values[0] = static_cast<float>(value);
+            row.values[1] = static_cast<float>(-value);
+            table.rows.push_back(row);
+        }
+        body += "</map>";
+        wanted.push_back(table);
+    }
+    auto maps = read_body(body.c_str());
+    expect_tables(*maps, wanted);
 }
 
 TEST_F(SgMaps, FailedReadForgetsVersionButKeepsTablesReadBeforeTheError) {
@@ -228,9 +296,19 @@
     EXPECT_TRUE(log_text().contains("FAILURE"));
     EXPECT_EQ(maps->mapver(), 1);
     EXPECT_TRUE(maps->setting_names().empty());
-    EXPECT_EQ(maps->table(0)->adjustments.size(), 1u);
-    EXPECT_STREQ(maps->table(0)->name.text(), "Bass");
-    for (int i = 1; i < SG_TABLE_COUNT; ++i) EXPECT_TRUE(maps->table(i)->adjustments.empty()) << i;
+    expect_tables(*maps, {{0, "Bass", 0, {{0x1505, SG_KIND_NONE, {1}}}}});
+
+    // A good map read by the same object next finds nothing left of the failed one.
+    write_sg_map(path("map.bin"),
+                 map_document("<sid name=\"B\" id=\"1703\"/><map table=\"1\" name=\"Treble\" offset=\"2\">"
+                              "<adj sid=\"B\" type=\"absolute\" val=\"3,4\"/></map>"));
+    EXPECT_EQ(maps->read(), 0) << log_text().constData();
+    {
+        SCOPED_TRACE("a good map after the failed one");
+        expect_tables(*maps, {{0, "Treble", 2, {{0x1703, SG_KIND_ABSOLUTE, {3, 4}}}}});
+    }
+    EXPECT_EQ(maps->lookup_setting("A"), 0u);
+    EXPECT_EQ(maps->lookup_setting("B"), 0x1703u);
 
     // Reading again starts from an empty map: nothing is doubled.
     write_sg_map(path("again.bin"),
@@ -239,8 +317,24 @@
     tcSgMaps twice(path("again.bin"));
     ASSERT_EQ(twice.read(), 0);
     ASSERT_EQ(twice.read(), 0);
-    EXPECT_EQ(twice.table(0)->adjustments.size(), 1u);
+    {
+        SCOPED_TRACE("the same file twice");
+        expect_tables(twice, {{0, "", 0, {{0x1, SG_KIND_NONE, {1}}}}});
+    }
     EXPECT_EQ(twice.setting_names().size(), 1u);
+
+    // Nor does a row or a name stay when the file has changed to one that lacks them.
+    write_sg_map(path("again.bin"),
+                 map_document("<sid name=\"B\" id=\"2\"/><map table=\"2\" name=\"Mid\" offset=\"3\">"
+                              "<adj sid=\"B\" type=\"absolute\" val=\"4\"/></map>"));
+    ASSERT_EQ(twice.read(), 0);
+    {
+        SCOPED_TRACE("the changed file");
+        expect_tables(twice, {{1, "Mid", 3, {{0x2, SG_KIND_ABSOLUTE, {4}}}}});
+    }
+    EXPECT_EQ(twice.setting_names().size(), 1u);
+    EXPECT_EQ(twice.lookup_setting("A"), 0u);
+    EXPECT_EQ(twice.lookup_setting("B"), 2u);
 }
 
 // The map ships beside the program and needs no entity of any size: one whose text would come to more than
@@ -337,6 +431,7 @@
     tcSgMaps maps(path("missing.bin"), path("map.log"));
     EXPECT_TRUE(log_text().isEmpty());  // emptied when the map is made
     EXPECT_EQ(maps.read(), -1);
+    expect_tables(maps, {});
     const QByteArray log = log_text();
     EXPECT_TRUE(log.startsWith("Reading file: ")) << log.constData();
     EXPECT_TRUE(log.contains("Failed to open file")) << log.constData();
@@ -400,4 +495,5 @@
     const QByteArray other_key("\x01\x02\x03\x04\x05\x06\x07", 7);
     tcSgMaps foreign(QString::fromLatin1(KR_SGMAP_BIN), QString(), other_key);
     EXPECT_EQ(foreign.read(), -1);
-}
+    expect_tables(foreign, {});
+}
